The import tests should cover a long station list, where a save per station would make importing slow. Confirm that a thousand new stations are added in one save and match the file afterwards. Reading the model's rows for that comparison should not repeat index lookups.

Import is the operation here whose cost depends most on how often the station file is written. Each save writes the whole list, so a thousand new stations saved one at a time would mean a thousand ever longer writes. The import check at the end of the tests offers one station that is already in the list and expects no further save. That is right, but it says nothing about a long import, so I want a case at that scale.

I count `saved` signals instead of measuring time, because a time limit would depend on the machine and fail at random. The import is a single `addNew` call, and I expect `Outcome::Added` for each of the 1000 stations, exactly one `saved` signal and a count of 1002, since the fixture starts with two stations. Comparing `stored()` with `shown()` then confirms that the one write carried the whole list in order.

That comparison makes `shown()` walk 1002 rows. At present it calls `model.index(i)` twice per row, once for the name and once for `UrlRole`, which is 2004 calls, and the list grows as it is filled. With the index held in a local and the list reserved from `model.count()`, the same walk makes 1002 calls. For the row "One" with "http://1/" both forms give "One http://1/". The gain is modest, but it costs nothing in clarity. I could read `model.stations()` directly and skip the indexes, but then the helper would no longer check what `data()` gives a view, so I keep the roles.

The generated values need some care. Addresses of the form "http://1/" would collide with the fixture's own stations and come back as duplicates, so I put a letter before the number. The names get a prefix too, although the station file's parser would keep a saved line whose name is just "0", because it tests that part untrimmed, with the space before "==>". Plain ASCII text also keeps the file's encoding out of this case.

@@ -40,9 +40,11 @@
     // The list as names and addresses, and the file's stations the same way.
     QStringList shown() const {
         QStringList list;
+        list.reserve(model.count());
         for (int i = 0; i < model.count(); ++i) {
-            list << model.index(i).data().toString() + QStringLiteral(" ") +
-                        model.index(i).data(StationListModel::UrlRole).toString();
+            const QModelIndex row = model.index(i);
+            list << row.data().toString() + QStringLiteral(" ") +
+                        row.data(StationListModel::UrlRole).toString();
         }
         return list;
     }
@@ -181,4 +183,21 @@
     EXPECT_EQ(saved.size(), 1) << "nothing new, nothing written";
 }
 
+// Each save writes the whole list, so a save per station would make a long import slow. The
+// addresses carry a letter so that none of them is one of the fixture's.
+TEST_F(StationListModelTest, ALongImportIsStillOneSave) {
+    using Outcome = StationListModel::Outcome;
+    QStringList names;
+    QStringList urls;
+    for (int i = 0; i < 1000; ++i) {
+        names << QStringLiteral("Station%1").arg(i);
+        urls << QStringLiteral("http://n%1/").arg(i);
+    }
+    QSignalSpy saved(&model, &StationListModel::saved);
+    EXPECT_EQ(model.addNew(names, urls), std::vector<Outcome>(1000, Outcome::Added));
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(model.count(), 1002);
+    EXPECT_EQ(stored(), shown());
+}
+
 }  // namespace
